Several table-driven tests of the repairs pages work out what to do or expect by searching the row's name or its SQL for fragments such as "after a miss", "777", "30" or "repairs". Renaming a row can silently drop its extra step, and a different number in a statement can change an unrelated expectation.

In the quick search, preset, repair page, concurrent save and deleted repair tests, I want each row to state its own preparation and expected outcome, so that a row can be read and changed safely. The cases and checks must stay as strict as they are.

These tests are data-driven, but part of their data is not in the tables. The rows give an input and some expectations, and the bodies recover the rest by inspecting text that was written for another purpose: the tag that names the row in the test output, or the SQL that another workstation runs. The cause is the same in each of the five tests, so I treat them as one change.

The quick search test is the clearest case. It compares the end of `QTest::currentDataTag()` with "after a miss" and "device gone" to decide whether to type another card first or to delete the device. A comment in the data function has to explain that the end of the tag selects the step. A tag should be a free label, and here it is a control value that no compiler or assertion protects.

The failure would be silent. If I renamed "scanned card after a miss" to "scanned card after a wrong card", the `endsWith` condition would be false and nothing would be typed beforehand. The row would then repeat the first one, still expect repair 12 and probably still pass, although the case it exists for would no longer be exercised.

I therefore give that table two more columns, one for text typed beforehand and one for a statement run once the page is open. Under the new lines the miss row carries "*30I3I2I*\r" itself and the device row carries its DELETE, so renaming either row changes nothing but the label. Most rows leave both columns empty.

The empty values need no branch for the typing step. `QTest::keyClicks` sends one click per character, so an empty string sends none, and the row tagged "empty" already passes an empty text to the same function. For the statement I keep the form `statement.isEmpty() || ...` inside `QVERIFY`, which the repair page test also uses. The order of the steps stays: first the earlier card, then the deletion, then the text under test.

The test of saves over changes made elsewhere derives even more. It expects the end date "777" if the statement contains "777" and "1000" otherwise, progress 30 if the statement contains "30", and status 2 to be offered unless the statement contains "DELETE". For the present three rows these guesses are right. The first row gives "777", 0 and offered; the second "1000", 30 and offered; the third "1000", 0 and not offered.

They break as soon as a number changes. Suppose the first row stored `iEndDate = 1300` in place of 777. The present body would find no "777" and expect "1000", and it would find "30" inside "1300" and expect progress 30. The database would hold 1300 and 0, so the test would fail although the program is right. Under the new lines the row's author writes "1300" and 0 next to the statement, and the two values cannot affect each other.

The same test also chooses the moment of the other workstation's write by comparing the button name with "setProgressButton". I make that a boolean column as well. The status rows set it, because their change has to arrive while the question box is open, and the progress row does not, because its change comes before the click. The assignment to `boxes.whileOpen` and the direct call of `meanwhile` remain exactly these two alternatives.

While I am there, the end date and the progress get a comparison each in place of one comparison of two string lists. That is not looser, since both values are still compared exactly, and a failure names the value that is wrong. The progress column is an int because the progress bar's value is compared with it too; for the database text I convert it with `QString::number`, which gives "30" or "0", the same texts as before.

The repair page test asks whether the statement contains "repairs" to decide whether the notes group is enabled, and whether the statement is empty to decide which errors to expect. A row that deleted the device through a subquery on repairs would be taken for a deleted repair. I add one column for whether notes can be written and one for the list of error texts. Only "no repair" has false in the first; the two rows with an empty statement have an empty error list, and the other four share one constant with the load error. The early return for rows with a statement stays, since it only limits the detailed checks to the undisturbed page.

In the preset test, `preset` is computed by comparing the last button with "searchGeneralButton". This is less fragile than the tag, but it hides the distinction that two of the checks depend on. With a column, the four preset rows say true and the general search row says false, and the explanation stands beside the table. The checks on the shown filter page and on the status boxes use the same name, so they are unaffected.

The deleted repair test already has a `button` column, filled with the same name as the tag, yet its body clicks `QTest::currentDataTag()`. The column is dead data and the tag does its work. I fetch the column and click that. The helper takes a `const char *`, and a `QByteArray` converts to it implicitly, as the concurrent save test already does with its own button.

I considered keeping the derivations and making them stricter, for example by comparing whole tags or matching "iEndDate = " with a pattern. That would reduce accidental matches, but a reader would still have to run the conditions in their head to learn what a row expects. Putting a callable in each row would also work, but it would need a metatype and more machinery than a few plain columns. Columns of `QString`, `int`, `bool` and `QStringList` are what these tables use throughout.

The main risk is a row whose values do not match the column order. `QTestData` checks the type of each value against its column, so a swapped string and bool is caught, but two neighbouring bools are not. I therefore add the new columns at the end of the existing ones, except in the quick search, where the two strings stand next to the text they precede. No new case is needed: every row must keep its previous expectation, and I have derived each value from the present conditions rather than from what seems plausible.

@@ -142,31 +142,36 @@
     void quickSearchTexts_data()
     {
         QTest::addColumn<QString>("text");
+        // Typed before the text, with a Return of its own; empty: nothing.
+        QTest::addColumn<QString>("typedBefore");
+        // Run on the database once the page is open; empty: nothing.
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("scanned card") << "*12I7I3I*" << true;
-        QTest::newRow("display number") << "12/0315" << true;
-        QTest::newRow("plain id with blanks") << "  12 " << true;
-        QTest::newRow("unknown id") << "13" << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("hardware label") << "*0I7I3I*" << false;
-        QTest::newRow("empty") << "" << false;
-        // These two rows repeat the first text; the test body does its extra step before typing,
-        // chosen by the end of the row's tag.
-        QTest::newRow("scanned card after a miss") << "*12I7I3I*" << true;
-        QTest::newRow("scanned card, device gone") << "*12I7I3I*" << true;
+        QTest::newRow("scanned card") << "*12I7I3I*" << "" << "" << true;
+        QTest::newRow("display number") << "12/0315" << "" << "" << true;
+        QTest::newRow("plain id with blanks") << "  12 " << "" << "" << true;
+        QTest::newRow("unknown id") << "13" << "" << "" << false;
+        QTest::newRow("letters") << "abc" << "" << "" << false;
+        QTest::newRow("hardware label") << "*0I7I3I*" << "" << "" << false;
+        QTest::newRow("empty") << "" << "" << "" << false;
+        // These two rows repeat the first text: after a card of no repair, and with the device
+        // deleted with its owner.
+        QTest::newRow("scanned card after a miss") << "*12I7I3I*" << "*30I3I2I*\r" << "" << true;
+        QTest::newRow("scanned card, device gone")
+            << "*12I7I3I*" << "" << "DELETE FROM hardware WHERE iId = 34" << true;
     }
     void quickSearchTexts()
     {
         QFETCH(QString, text);
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, statement);
         QFETCH(bool, opens);
         QVERIFY(fill({repair(12, 7, 34)}));
         auto w = startPage();
         auto *edit = quickSearch(w.get());
         const auto *notFound = child<QLabel>(w.get(), "quickSearchResultLabel");
-        if (QByteArray(QTest::currentDataTag()).endsWith("after a miss")) // a card of no repair first
-            QTest::keyClicks(edit, "*30I3I2I*\r");
-        if (QByteArray(QTest::currentDataTag()).endsWith("device gone")) // deleted with its owner
-            QVERIFY(t->exec("DELETE FROM hardware WHERE iId = 34"));
+        QTest::keyClicks(edit, typedBefore);
+        QVERIFY(statement.isEmpty() || t->exec(statement));
         QTest::keyClicks(edit, text); // as a scanner types
         QTest::keyClick(edit, Qt::Key_Return);
         // The typed text stays in the field whether or not a repair opened.
@@ -184,21 +189,25 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QList<int>>("ids");
+        // Whether the last button sets the filters itself; the general search leaves them as
+        // they are.
+        QTest::addColumn<bool>("preset");
         // boxes reads "add " if the add-date filter is on, "end " if the end-date filter is on,
         // then 1 or 0 for the open and waiting boxes, so "add 00" is the add date only.
-        QTest::newRow("last") << QStringList{"searchLastButton"} << "add 00" << QList<int>{1, 3};
+        QTest::newRow("last") << QStringList{"searchLastButton"} << "add 00" << QList<int>{1, 3} << true;
         QTest::newRow("active after last") // not only those of the last 14 days
-            << QStringList{"searchLastButton", "searchActiveButton"} << "11" << QList<int>{1, 2, 4};
-        QTest::newRow("overdue") << QStringList{"searchExpiredButton"} << "end 11" << QList<int>{2};
+            << QStringList{"searchLastButton", "searchActiveButton"} << "11" << QList<int>{1, 2, 4} << true;
+        QTest::newRow("overdue") << QStringList{"searchExpiredButton"} << "end 11" << QList<int>{2} << true;
         QTest::newRow("to expire after overdue") // the overdue ones are not to expire
-            << QStringList{"searchExpiredButton", "searchToExpireButton"} << "end 11" << QList<int>{1};
-        QTest::newRow("general search") << QStringList{"searchGeneralButton"} << "00" << QList<int>{};
+            << QStringList{"searchExpiredButton", "searchToExpireButton"} << "end 11" << QList<int>{1} << true;
+        QTest::newRow("general search") << QStringList{"searchGeneralButton"} << "00" << QList<int>{} << false;
     }
     void presets()
     {
         QFETCH(QStringList, buttons);
         QFETCH(QString, boxes);
         QFETCH(QList<int>, ids);
+        QFETCH(bool, preset);
         const QDate today = QDate::currentDate();
         // Repairs 1 and 3 are added now, 2 and 4 twenty days ago; end dates are 3 days ahead for 1
         // and 3, 5 days past for 2 and 30 days ahead for 4, so only 2 is overdue and only 1 is due
@@ -219,8 +228,7 @@
         for (const QString &button : buttons)
             click(w.get(), qPrintable(button));
         QCOMPARE(current(w.get()), s);
-        // "Szukaj naprawy" leaves the filters as they are.
-        const bool preset = buttons.last() != "searchGeneralButton";
+        // A preset shows the repair filters and unticks the status; "Szukaj naprawy" does neither.
         QCOMPARE(s->stackedWidget->currentWidget() == s->repairSearchPage, preset);
         QCOMPARE(s->repairStatus->isChecked() || s->repairStatusClosed->isChecked(), !preset);
         const QString state = QString(s->addDateBox->isChecked() ? "add " : "") + (s->endDateBox->isChecked() ? "end " : "")
@@ -430,19 +438,27 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("back");
-        QTest::newRow("with way back") << "" << true;
+        // Whether notes can be written, and the texts of the error windows.
+        QTest::addColumn<bool>("takesNotes");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList loadFailed{"Błąd ładowania danych !"};
+        QTest::newRow("with way back") << "" << true << true << QStringList();
         // Each statement runs on another workstation after seeding and before the page opens; an
         // empty one changes nothing.
-        QTest::newRow("without way back") << "" << false;
-        QTest::newRow("no device") << "DELETE FROM hardware" << false;
-        QTest::newRow("no repair") << "DELETE FROM repairs" << false;
-        QTest::newRow("notes unreadable") << "ALTER TABLE notes RENAME TO notes_gone" << false;
-        QTest::newRow("statuses unreadable") << "ALTER TABLE statusesconf RENAME TO statusesconf_gone" << false;
+        QTest::newRow("without way back") << "" << false << true << QStringList();
+        QTest::newRow("no device") << "DELETE FROM hardware" << false << true << loadFailed;
+        QTest::newRow("no repair") << "DELETE FROM repairs" << false << false << loadFailed;
+        QTest::newRow("notes unreadable")
+            << "ALTER TABLE notes RENAME TO notes_gone" << false << true << loadFailed;
+        QTest::newRow("statuses unreadable")
+            << "ALTER TABLE statusesconf RENAME TO statusesconf_gone" << false << true << loadFailed;
     }
     void repairPageShows()
     {
         QFETCH(QString, statement);
         QFETCH(bool, back);
+        QFETCH(bool, takesNotes);
+        QFETCH(QStringList, errors);
         QVERIFY(fill({repair(12, 7, 34, at(QDate(2026, 3, 15), QTime(9, 5)), Open, "Z-77", at(QDate(2026, 3, 29)), 1)}));
         // With sNum emptied, the number shown has to be built by the page and not read from the
         // stored column.
@@ -453,9 +469,9 @@
         auto w = repairPage(back);
         QCOMPARE(child(w.get(), "backButton")->isVisible(), back);
         // The page stands all the same.
-        QCOMPARE(takeErrors(), statement.isEmpty() ? QStringList() : QStringList{"Błąd ładowania danych !"});
+        QCOMPARE(takeErrors(), errors);
         // Without its device the repair still shows and takes notes.
-        QCOMPARE(child(w.get(), "notesGroup")->isEnabled(), !statement.contains("repairs"));
+        QCOMPARE(child(w.get(), "notesGroup")->isEnabled(), takesNotes);
         if (!statement.isEmpty())
             return;
         QVERIFY(child<QListWidget>(w.get(), "notesList")->item(0)->text().contains(" | Usunięty\n"));
@@ -536,15 +552,24 @@
         QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
+        // Whether the other workstation writes while staff read the question or before the click.
+        QTest::addColumn<bool>("whileAsked");
+        // The end date and progress stored afterwards, and whether status 2 is still offered.
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("offered");
         const QString changed = "Zmiany na innym stanowisku: Od odczytania danych na innym stanowisku zmieniono: %1.";
         QTest::newRow("closed there, reopened here") << QByteArray("changeStatusButton") << Waiting
-            << "UPDATE repairs SET iStatus = 5, iEndDate = 777" << changed.arg("Status") << "[Zamknięta] Naprawa ukończona";
+            << "UPDATE repairs SET iStatus = 5, iEndDate = 777" << changed.arg("Status") << "[Zamknięta] Naprawa ukończona"
+            << true << "777" << 0 << true;
         QTest::newRow("progress changed there") << QByteArray("setProgressButton") << Open
-            << "UPDATE repairs SET iProgress = 30" << changed.arg("Postęp") << "[Otwarta] Naprawa rozpoczęta";
+            << "UPDATE repairs SET iProgress = 30" << changed.arg("Postęp") << "[Otwarta] Naprawa rozpoczęta"
+            << false << "1000" << 30 << true;
         QTest::newRow("status deleted there") << QByteArray("changeStatusButton") << Waiting
             << "DELETE FROM statusesconf WHERE iStatusId = 2"
             << "Rekord usunięty: Wybrany status został usunięty na innym stanowisku. Zmiany nie zostały zapisane."
-            << "[Otwarta] Naprawa rozpoczęta";
+            << "[Otwarta] Naprawa rozpoczęta"
+            << true << "1000" << 0 << false;
     }
     void savesOverChangesElsewhere()
     {
@@ -553,6 +578,10 @@
         QFETCH(QString, there);
         QFETCH(QString, box);
         QFETCH(QString, shown);
+        QFETCH(bool, whileAsked);
+        QFETCH(QString, endDate);
+        QFETCH(int, progress);
+        QFETCH(bool, offered);
         QVERIFY(fill({repair(12, 7, 34, 0, Open, "", 1000)}));
         auto w = repairPage();
         QSignalSpy saved(w.get(), &RepairDetailsWidget::repairStatusChanged);
@@ -562,23 +591,22 @@
         // The progress case changes the row before the click; the status case changes it while the
         // question box is open, so the check has to come after staff answer.
         const auto meanwhile = [&] { QCOMPARE(onAnotherWorkstation(*t, there), QString()); };
-        // A status changes while staff read the question.
-        if (button == "setProgressButton")
+        if (whileAsked)
+            boxes.whileOpen = meanwhile;
+        else
             meanwhile();
-        else
-            boxes.whileOpen = meanwhile;
         click(w.get(), button);
         QVERIFY(boxes.lastLine().startsWith(box));
         // No note, no signal and no error: the sum has to be 0.
         QCOMPARE(t->count("notes") + saved.count() + takeErrors().size(), 0);
         // The end date and progress show only the other workstation's values; the 70 picked here
         // is not written.
-        QCOMPARE(QStringList({t->scalar("SELECT iEndDate FROM repairs"), t->scalar("SELECT iProgress FROM repairs")}),
-                 QStringList({there.contains("777") ? "777" : "1000", there.contains("30") ? "30" : "0"}));
+        QCOMPARE(t->scalar("SELECT iEndDate FROM repairs"), endDate);
+        QCOMPARE(t->scalar("SELECT iProgress FROM repairs"), QString::number(progress));
         QCOMPARE(text(w.get(), "statusName"), shown);
-        QCOMPARE(child<QProgressBar>(w.get(), "iProgress")->value(), there.contains("30") ? 30 : 0);
+        QCOMPARE(child<QProgressBar>(w.get(), "iProgress")->value(), progress);
         // A deleted status is offered no more.
-        QCOMPARE(child<QComboBox>(w.get(), "iStatus")->findData(2) >= 0, !there.contains("DELETE"));
+        QCOMPARE(child<QComboBox>(w.get(), "iStatus")->findData(2) >= 0, offered);
     }
 
     // Status and progress follow the level that may take in repairs; notes
@@ -654,6 +682,7 @@
     }
     void savesOnDeletedRepair()
     {
+        QFETCH(QByteArray, button);
         QVERIFY(fill({repair(12, 7, 34, 0, Open)}));
         auto w = repairPage();
         QSignalSpy changed(w.get(), &RepairDetailsWidget::repairStatusChanged);
@@ -664,7 +693,7 @@
         // The repair is deleted elsewhere before any button is clicked.
         QCOMPARE(onAnotherWorkstation(*t, "DELETE FROM repairs"), QString());
         MessageBoxRecorder boxes;
-        click(w.get(), QTest::currentDataTag());
+        click(w.get(), button);
         QCOMPARE(boxes.lastLine(), "Rekord usunięty: Ta naprawa została usunięta na innym stanowisku. Zmiany nie zostały zapisane.");
         // Nothing may be stored and nothing emitted or logged as an error.
         QCOMPARE(t->count("notes") + t->count("repairs") + changed.count() + takeErrors().size(), 0);
